The change cursors must touch only the rows of the selection they were last opened with, and report truthfully what they did. Today a delete whose SELECT does not match the expected opening text loses its WHERE clause and selects the whole table. Extra blanks, line breaks or different letter case must keep the condition, and any other form must be refused with a message, leaving the cursor no first block. Reopening a cursor must carry nothing over from the previous selection. The deleted count must exclude rows removed by triggers or cascades, and updating a vanished row must fail with a message.

I start from SqliteDeleteCursor::open, because a mistake there does the most damage. It builds a head text, "SELECT " plus the column, " FROM ", the table and one space, and compares the start of sql with it. On a match, rest is what follows the head. On a mismatch, rest is an empty string, and rowidSql_ is still assembled and loaded. The mismatch is treated like a statement without a condition.

With column "id", table "runs" and the statement "SELECT id FROM runs WHERE x=1", the head has 20 characters and matches, so the condition survives. If a line break stands before WHERE instead of a space, the twentieth character differs and the comparison fails. Then rowidSql_ becomes "SELECT rowid, id FROM runs " and the snapshot holds the rowids of the whole table. The cursor then offers every row for deletion, and no message is shown.

The fallback does have one legitimate use. "SELECT id FROM runs", with nothing after the table, does not match the head either, because the head ends in a space. An empty rest is the right answer there. So I cannot simply refuse when the comparison fails; I have to tell "nothing follows the table" apart from "this is not the statement I expect".

I therefore read the opening as four parts: SELECT, the column, FROM and the table. Blanks before each part are skipped, letter case is ignored through sameName, and each part must end at a blank or at the end of the text. Whatever follows the table is copied untouched. The example with the line break now gives "SELECT rowid, id FROM runs", then the line break and "WHERE x=1", and the plain statement without a condition still selects the whole table as it should.

When a part does not match, the rowid select comes back empty and open shows the existing "Errore sintassi SQL" heading as a warning, with the statement and a sentence naming the table. I prefer this to searching the text for the word WHERE, because that word can stand inside a string literal or a nested select. A full SQL parser would be far too much for a statement whose form the cursor already documents. The price is that forms such as a comma or a semicolon directly after the table name are refused, although the bare semicolon case happens to work today. The documented form has neither.

An empty column needs care, since the present code allows it and then leaves the comma out of the rowid select. An empty part is accepted without consuming anything, so "SELECT FROM runs WHERE x=1" with an empty column passes the check as it matches the head today. The comma is still omitted in that case.

A refusal also affects moveFirst. It reloads the snapshot from rowidSql_, so a refused open must not leave an older selection there. Assigning the empty result clears it, and moveFirst then returns false before it tries to load. A cursor that was never opened takes the same path and returns false without a message.

The second problem is reopening. The delete cursor's open assigns table_ and resets blockStart_, which suggests that a second open on the same object is meant to work. However, deletes_ is a map keyed by number of rows only, and open leaves it alone. A DELETE statement has to name its table, so a statement cached for 25 rows of one table would probably be picked up for the first 25 rows of the next one, with rowids that belong elsewhere. I clear the map when the table changes. When the table stays the same the statements still fit, so keeping them saves preparing them again.

The update cursor has the same weakness in another shape. Its open pushes the selected columns onto columns_ without emptying it, so a second open puts the new columns after the old ones, and a name found in both tables probably resolves to the old table's type first. The editing_ flag also survives, so an edit begun on the earlier selection would count as begun on the new one. An early return, for instance when sql does not start with "SELECT ", leaves the old rows in the snapshot.

I reset all of that before the first check in open, so that a failed open leaves nothing to write to. The updates_ map has to go as well, and here it must be cleared every time, even for the same table. Its key is the pattern of changed columns, which means something only together with one particular column list. Once columns_ is rebuilt from scratch, the same pattern can stand for different columns. I leave kept_ alone, because the interface asks callers to give those items before open.

The third problem is the number that deleteBlock reports. It takes the difference of sqlite3_total_changes, and SQLite includes changes made by triggers and foreign key actions in that total. If two selected rows each have three dependent rows removed by a cascade, deleted becomes 8, while the interface promises the rows removed from the block. sqlite3_changes covers only what the last statement changed directly, so I add it up after each successful deleteRows, and the same case gives 2. For a block in parts, the sum is taken after every part, and a failure still leaves deleted at 0 because it is assigned only at the end.

Update has the opposite fault: it says too little. An UPDATE whose rowid matches nothing finishes with SQLITE_DONE, so the present lines return true although nothing was stored. That happens when the row is deleted after the snapshot is read. It can also happen when an update changes an INTEGER PRIMARY KEY, which is the rowid itself, and a second update on the same position then uses the old number. After a successful step I check sqlite3_changes, and a count of 0 shows the usual update failure with kNoCurrentRecord and returns false. SQLite counts a matched row even if its values do not differ, so rewriting the same value still succeeds.

That last point is a visible change for callers that update a vanished row, and they now have a failure to handle. I think it is right, because true means to them that the value is stored. I still have to check whether any operation deletes rows while it walks them with an update cursor. The delete cursor keeps its tolerance: a rowid that is already gone just lowers the count, as the removed rows are what the caller asked for.

Tests should pin down a delete with a line break before WHERE that leaves the other rows alone, one without a condition, and one naming a different table that is refused with one message and followed by a false moveFirst. They should reopen one delete cursor on a second table with the same block size, and one update cursor on a table whose column has the same name but another type. A cascading table should give the direct count, both for a small block and for one above kRowsPerStatement. Finally, an update of a row deleted after open should return false, and an update with an unchanged value should return true.

@@ -5,7 +5,9 @@
  * "DELETE ... WHERE rowid IN" statements keyed on row count. The update cursor reads the table's
  * columns, snapshots the rowids together with the values of the kept items, and collects changed
  * cells between edit and update. Update then binds those cells into a cached UPDATE statement
- * keyed on which columns changed.
+ * keyed on which columns changed. Opening a cursor again first drops the rows of its previous
+ * selection and the cached statements that no longer fit. A delete is refused when its SELECT does
+ * not have the expected form, so that a condition is never lost.
  */
 #include "db/sqlite/SqliteChangeCursors.h"
 
@@ -54,21 +56,69 @@
     return true;
 }
 
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves `at` past `part` and the blanks before it. The part must end at a blank
+// or at the end of the text; letter case is ignored, as SQLite does for
+// keywords and names. An empty part is always there and moves nothing.
+bool skipPart(const std::string& sql, const std::string& part, size_t& at)
+{
+    if (part.empty())
+        return true;
+    while (at < sql.size() && isBlank(sql[at]))
+        ++at;
+    const size_t end = at + part.size();
+    if (end > sql.size() || !sameName(sql.substr(at, part.size()), part.c_str()))
+        return false;
+    // "runs" must not be found at the start of "runs_old".
+    if (end < sql.size() && !isBlank(sql[end]))
+        return false;
+    at = end;
+    return true;
+}
+
+// The selection of "SELECT <column> FROM <table> [WHERE ...]" with the rowid in
+// front. Empty when `sql` does not have that form: its condition is then
+// unknown, and going on without it would select the whole table.
+std::string rowidSelect(const std::string& sql, const std::string& column, const std::string& table)
+{
+    size_t at = 0;
+    if (!skipPart(sql, "SELECT", at) || !skipPart(sql, column, at) || !skipPart(sql, "FROM", at) ||
+        !skipPart(sql, table, at))
+        return std::string();
+    // What follows the table is copied as it is. For "SELECT id FROM runs WHERE x=1" with column
+    // "id" and table "runs", the result is "SELECT rowid, id FROM runs WHERE x=1".
+    return "SELECT rowid" + (column.empty() ? std::string() : ", " + column) + " FROM " + table + sql.substr(at);
+}
+
+} // namespace
+
 bool SqliteDeleteCursor::open(const std::string& sql, const std::string& column, const std::string& table)
 {
+    // The cached statements are keyed on row count alone, so they fit only the table they were
+    // prepared for.
+    if (table != table_)
+        deletes_.clear();
+    // A refused statement must not leave the rows of the previous selection to be deleted.
+    snapshot_ = RowidSnapshot();
     sql_ = sql;
     table_ = table;
     blockStart_ = 0;
     // Clamped to at least 1, so a zero or negative setting cannot make moveNext step by 0 and stay
     // on one block.
     blockSize_ = static_cast<size_t>(std::max(1, connection_.owner().RowsetSizeOrdinary()));
-    // The statement is "SELECT <column> FROM <table> [WHERE ...]": the same
-    // selection with the rowid in front.
-    const std::string head = "SELECT " + column + " FROM " + table + " ";
-    // rest is everything after the head. For "SELECT id FROM runs WHERE x=1" with column "id" and
-    // table "runs", rowidSql_ becomes "SELECT rowid, id FROM runs WHERE x=1".
-    const std::string rest = sql.compare(0, head.size(), head) == 0 ? sql.substr(head.size()) : std::string();
-    rowidSql_ = "SELECT rowid" + (column.empty() ? std::string() : ", " + column) + " FROM " + table + " " + rest;
+    rowidSql_ = rowidSelect(sql, column, table);
+    if (rowidSql_.empty()) {
+        connection_.show("Errore sintassi SQL\n\n" + sql + "\n\nL'istruzione non ha la forma attesa per la tavola (" +
+                             table + ").",
+                         MessageIcon::Warning);
+        return false;
+    }
     // An empty selection makes open return false without any message.
     return snapshot_.load(connection_, rowidSql_, sql_) && !snapshot_.rowids().empty();
 }
@@ -125,18 +175,25 @@
     if (count == 0)
         return false;
     sqlite3* db = connection_.handle();
-    // The removed count is the difference in the connection's total changes. It can be less than
-    // count if some rowids are already gone.
-    const int before = sqlite3_total_changes(db);
+    // The removed count adds up the rows each DELETE removed directly. Rows that triggers or
+    // foreign key actions change along with them are not in it. It can be less than count if some
+    // rowids are already gone.
+    int removed = 0;
     bool ok = true;
     if (count <= kRowsPerStatement) {
         ok = deleteRows(blockStart_, count);
+        if (ok)
+            removed = sqlite3_changes(db);
     } else {
         // Above kRowsPerStatement rows, the block runs as parts inside one savepoint. For example,
         // 1200 rows run as 500, 500 and 200.
         ok = execute(db, "SAVEPOINT korvan_delete");
-        for (size_t first = blockStart_; ok && first < blockStart_ + count; first += kRowsPerStatement)
+        for (size_t first = blockStart_; ok && first < blockStart_ + count; first += kRowsPerStatement) {
             ok = deleteRows(first, std::min(kRowsPerStatement, blockStart_ + count - first));
+            // Read after every part, because the next DELETE replaces the number.
+            if (ok)
+                removed += sqlite3_changes(db);
+        }
         if (!ok) {
             // The error text is read before ROLLBACK TO and RELEASE run, because they could
             // replace it.
@@ -154,7 +211,7 @@
         connection_.show(deleteFailure(table_) + errorText(db));
         return false;
     }
-    deleted = sqlite3_total_changes(db) - before;
+    deleted = removed;
     return true;
 }
 
@@ -169,6 +226,9 @@
 
 bool SqliteDeleteCursor::moveFirst()
 {
+    // Without an accepted statement there is no selection to go back to.
+    if (rowidSql_.empty())
+        return false;
     blockStart_ = 0;
     // Reloads the snapshot, so rows deleted by earlier blocks are gone and the first block starts
     // at the rows that remain.
@@ -186,6 +246,17 @@
 
 bool SqliteUpdateCursor::open(const std::string& sql, const std::vector<SelectItem>& items)
 {
+    // Everything of the previous selection goes first, so that an open that fails leaves no row and
+    // no column to write to. The cached statements are keyed on flags by column position, which
+    // mean other columns once columns_ is filled again, even for the same table. kept_ stays: it is
+    // set before open.
+    table_.clear();
+    columns_.clear();
+    values_.clear();
+    changed_.clear();
+    updates_.clear();
+    snapshot_ = RowidSnapshot();
+    editing_ = false;
     // sql must start with "SELECT ", because that 7-character prefix is replaced by "SELECT
     // <table>.rowid, " for the snapshot.
     if (items.empty() || sql.compare(0, 7, "SELECT ") != 0)
@@ -306,6 +377,13 @@
         connection_.show(updateFailure(table_) + errorText(db));
         return false;
     }
+    // An UPDATE that finds no row is no error to SQLite, but the cells were not stored: the row was
+    // deleted, or its rowid changed, after the snapshot was read. A row found counts as changed
+    // even when its values stay the same.
+    if (sqlite3_changes(db) == 0) {
+        connection_.show(updateFailure(table_) + kNoCurrentRecord);
+        return false;
+    }
     return true;
 }
 
